Binding a named parameter works only when the caller writes the name with its leading colon; a plain name such as `Id` is rejected as not found although the SQL has `:Id`. Accept both spellings, keeping today's error for names the statement lacks.

`Statement::bind` by name passes the caller's string unchanged to the engine's `parameterIndex`, which expects the mark with its colon and returns 0 for anything it does not know. For a statement containing `WHERE Id = :Id`, binding `:Id` gets index 1, while binding `Id` gets 0 and throws a `DataError` reading "Parameter 'Id' not found". That message is misleading, because the parameter is in the text and only the spelling differs. Code that holds plain field names has to add the colon itself before it binds, as the data set code already does.

I want the lookup to ask for the name exactly as given first, and to retry with a colon in front only when that finds nothing. The order matters: any name that resolves today resolves to the same index, with a single lookup. Prefixing before the first lookup would be shorter, but it could turn away a name the engine accepts as written, for instance one with another kind of mark. `parameterIndex` is implemented by each engine, so handling this in `Statement`, above the engines, gives both spellings the same meaning everywhere without touching an engine.

The retry makes no sense for a name that already starts with a colon, since `::Id` is not a mark anyone means, nor for an empty name, which would become a lone colon. Both keep the first answer. With the new lookup, `Id` gives 0, then `:Id` gives 1, and the value is bound there. A misspelt `Idd` gives 0 twice and still throws "Parameter 'Idd' not found", quoting the caller's own spelling rather than the prefixed one.

The function's signature stays as it is, so callers that pass the colon need no change. A test should bind the same parameter once as `:Id` and once as `Id` and read back the same value, then check that `Idd` and `:Idd` both throw with the name as it was passed. Running it on a server connection as well would be worthwhile, since the retry relies on that engine also returning 0 for an unknown name, as the interface promises.

@@ -17,6 +17,19 @@
 
 namespace px {
 
+namespace {
+
+// The number of a named parameter, given with its colon or without; 0 when the text has neither.
+// The name is looked up as given first, so one that the engine knows is never reinterpreted.
+int namedParameterIndex(const EngineStatement& statement, const QString& name) {
+    const int index = statement.parameterIndex(name);
+    if (index != 0 || name.isEmpty() || name.startsWith(QLatin1Char(':')))
+        return index;
+    return statement.parameterIndex(QLatin1Char(':') + name);
+}
+
+} // namespace
+
 Statement::Statement(const Connection& connection, const QString& sql)
     : engine_(connection.engine().prepare(sql)) {}
 
@@ -75,9 +88,9 @@
 }
 
 void Statement::bind(const QString& name, const QVariant& value) {
-    const int index = engine_->parameterIndex(name);
-    // The engine reports an unknown name as 0, which is never a valid 1-based index. Throwing here
-    // names the missing parameter instead of failing on index 0.
+    const int index = namedParameterIndex(*engine_, name);
+    // An unknown name comes back as 0, which is never a valid 1-based index. Throwing here names
+    // the missing parameter, as the caller spelled it, instead of failing on index 0.
     if (index == 0)
         throw DataError(QStringLiteral("Parameter '%1' not found").arg(name));
     bind(index, value);
